Some fault tests give the wrong verdict on whether a fault was translated. In a g++ build where `CanTranslateFaults()` is false, such as one with the thread sanitizer, the tests that expect to catch a fault crash instead of respecting that the build passes faults on. Elsewhere, the check that the system ends the process accepts any death by signal, even one from an exception nobody caught. The check for a cleared mask bit also passes when an object of the wrong class is thrown. These tests should fail only for real defects, and should notice those.

These tests all turn on one question: did a fault become an exception, or did it go on to whatever handler stood before? Three kinds of test answer that question badly. Some assume translation where the build has none, one accepts a death by signal without asking what caused it, and one treats "not this class" as if it meant "nothing thrown". I see these as one problem, because in each case the verdict can differ from what the translator really did.

The first kind is the most disruptive. `TheFaultingFunctionsOwnObjectsAndHandlersCount`, `FloatingPointTrapsAreAsBeforeTheFault`, `AfterAStackOverflowEveryFramesObjectsAreDestroyed` and `AThreadThatWasCoveredFirstCatchesItsFaults` go straight to `IsInFreshProcess()`, call `SetTranslator()` and then rely on a catch. The last of them stands under `#ifndef __clang__`, so the compiler is the only condition it looks at. `CanTranslateFaults()` is narrower than that: it is true for g++ on x86-64 without the thread sanitizer, and elsewhere a translator is only remembered.

A g++ build with the thread sanitizer therefore compiles such a test and runs it. `SetTranslator()` has no effect on the fault, the null write arrives as a plain signal, and the fresh process dies. The outer test then reports a failure, although the library has done exactly what its header promises for that build. The right condition is the run-time answer of `CanTranslateFaults()`, asked before anything else in the test.

I keep the preprocessor condition where it is. It deals with a separate matter, namely whether the compiler can unwind from an instruction inside the function that faults, and replacing it with the run-time question could let clang run tests that depend on such unwinding. The two conditions can stand together, and the run-time check costs nothing where faults are translated.

For two of the four tests there is something useful to assert when nothing is translated. A handler in the function that calls `WriteNull` must not see the fault, and a thread that is the first to call `SetTranslator()` must still pass its fault on. Both can run in a child through `HowEnds`, and both should end with `STOOD_BEFORE`, which is 42. If the handler in the first child did catch an exception, `work` would return and the child would end with 0, so the check can tell the two outcomes apart.

The other two tests have no such counterpart. The floating-point test is about the state after a catch, and without a catch there is no such state. The stack overflow test is about the unwinding of every frame, and a plain signal handler has no stack left on which to report that the fault was passed on. For these I use `GTEST_SKIP` with a short reason, so that the run shows the test as not applicable instead of letting it pass silently.

The second kind is the child called `nobody`. It sets the default action for `SIGSEGV` and `SIGTRAP`, clears bit 0x1, writes through null and expects `Wait()` to give -1. That value means only that some signal ended the child. If clearing the bit had no effect, `WriteNull` would throw a `CAccessViolation` that nothing in the child's function catches. That most likely ends in `std::terminate` and an abort, which is also a death by signal and also gives -1.

So with a working mask the present check sees -1, and with a broken mask it probably sees -1 as well. This rests on `CChildProcess` not catching exceptions itself, which still has to be checked, but the test should not depend on that detail in either case. Under the new code the broken mask gives `THROWN`, which is 43, and the comparison with -1 fails as it should.

I put that distinction into `HowEnds` instead of writing a second `try` block in the `nobody` child. `HowEnds` already sets the handlers and runs the work in a child. It only needs a parameter for the handler, with `OnPassedOn` as the default, and a catch of `CWin32Exception*` around the call of `work`. Calls with one argument keep their meaning, and the `nobody` case becomes a call with `SIG_DFL`. That sets all five signals to their default action instead of two, which changes nothing for a null write.

The new catch also makes failures elsewhere easier to read. A check that expects `STOOD_BEFORE` and meets an exception on the child's main thread now reports 43, where before it would most likely have reported -1. The exception is released through a `CExceptionGuard`, as everywhere else. An exception on a second thread does not reach this catch and still ends the child through termination, but that differs from 42 too, so the thread checks stay decisive.

The third kind is in the loop over `TABLE`. After the bit of a row is cleared, the loop expects `row.IsMade(row.Code)` to be false. `IsMade` answers whether the thrown object has exactly type `T`, so it is false when nothing is thrown, and equally false when an object of another class is thrown. The header says that `Translator` returns if the bit is clear, and that is the promise to test.

Take code 0xC0000005 with bit 0x1 cleared, and suppose that `Translator` fell back to throwing a `CWin32UserException`. `IsMade<CAccessViolation>` gives false, and the present `EXPECT_FALSE` passes. A helper `IsNothingMade` gives false for the same throw, and `EXPECT_TRUE` on it fails. With the correct behaviour `Translator` returns, `IsNothingMade` gives true and the row passes. The new check is strictly stronger, because if nothing is thrown, then no object of class `T` is thrown either.

I considered letting `IsMade` return one of three outcomes, but that would change the function pointer type in `TABLE` and complicate the positive check, which is fine as it stands. A small function without a template parameter is enough, since the question "was anything thrown" does not depend on the row's class. It takes the code and passes a null context, just as `IsMade` does.

The order of the guards matters. `CanTranslateFaults()` has to come before `IsInFreshProcess()`, because otherwise the untranslated path would start a whole extra process only to start a child or skip there. It is also safe outside a fresh process, since `SetTranslator()` is then called only inside the forked child and leaves the parent untouched. Where faults are translated, all four tests run the same checks as before.

@@ -40,20 +40,34 @@
     _exit(STOOD_BEFORE);
 }
 
-/// In a child: how a fault ends it, where a handler of this test stands before the translator.
-int HowEnds(const std::function<void()>& work)
+constexpr int THROWN = 43; // what a child ends with if its work lets a translated fault out
+
+/// In a child: how a fault ends it, where `handler` stands before the translator.
+///
+/// 0 if work returns, STOOD_BEFORE if the fault was passed on to OnPassedOn, THROWN if it came out
+/// of work as an exception, and -1 if a signal ended the child.
+int HowEnds(const std::function<void()>& work, void (*handler)(int) = OnPassedOn)
 {
     // The handlers are set before work runs, so they are what stands before any translator that
     // work installs.
     CChildProcess child(
-        [&work]
+        [&work, handler]
         {
             for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-                std::signal(signal, OnPassedOn);
-            work();
-            return 0;
+                std::signal(signal, handler);
+            try
+            {
+                work();
+                return 0;
+            }
+            catch (CWin32Exception* exception)
+            {
+                // Left uncaught, it would end the child by a signal too, and look like a fault
+                // that the system got.
+                const CExceptionGuard guard(exception);
+                return THROWN;
+            }
         });
-    // Yields 0 if work returns, or STOOD_BEFORE if a fault was passed on to OnPassedOn.
     return child.Wait();
 }
 
@@ -138,6 +152,26 @@
 
 TEST(Win32ExceptionTest, TheFaultingFunctionsOwnObjectsAndHandlersCount)
 {
+    if (!CanTranslateFaults())
+    {
+        // Then a handler around the fault must not get it either. If it did, the work would return
+        // and the child would end with 0.
+        EXPECT_EQ(HowEnds(
+                      []
+                      {
+                          CWin32Exception::SetTranslator();
+                          try
+                          {
+                              WriteNull();
+                          }
+                          catch (CWin32Exception* exception)
+                          {
+                              const CExceptionGuard guard(exception);
+                          }
+                      }),
+                  STOOD_BEFORE);
+        return;
+    }
     if (!IsInFreshProcess())
         return;
     CWin32Exception::SetTranslator();
@@ -162,6 +196,8 @@
 
 TEST(Win32ExceptionTest, FloatingPointTrapsAreAsBeforeTheFault)
 {
+    if (!CanTranslateFaults())
+        GTEST_SKIP() << "no fault is caught in this build, so there is no state after a catch";
     if (!IsInFreshProcess())
         return;
     CWin32Exception::SetTranslator();
@@ -207,6 +243,9 @@
 
 TEST(Win32ExceptionTest, AfterAStackOverflowEveryFramesObjectsAreDestroyed)
 {
+    // Nor can a child tell where the fault went: a plain handler has no stack to run on.
+    if (!CanTranslateFaults())
+        GTEST_SKIP() << "no fault is caught in this build, so no frame is unwound";
     if (!IsInFreshProcess())
         return;
     CWin32Exception::SetTranslator();
@@ -232,6 +271,22 @@
 }
 
 #endif
+
+// Calls Translator with the code and a null context and returns whether it threw nothing at all.
+// IsMade cannot tell that, since it is false for an object of another class too.
+bool IsNothingMade(unsigned int code)
+{
+    try
+    {
+        CWin32Exception::Translator(code, nullptr);
+        return true;
+    }
+    catch (CWin32Exception* exception)
+    {
+        const CExceptionGuard guard(exception);
+        return false;
+    }
+}
 
 // Calls Translator with the code and a null context and returns whether the object thrown has
 // exactly type T; it returns false when nothing is thrown.
@@ -289,7 +344,7 @@
         // Translate(values, mask) replaces the bits under mask and returns the mask as it was. For
         // the row with bit 0x1, starting from ~0, this returns ~0 and leaves ~0x1.
         EXPECT_EQ(CWin32Exception::Translate(0, row.Bit), ~0U);
-        EXPECT_FALSE(row.IsMade(row.Code)) << "its bit is clear";
+        EXPECT_TRUE(IsNothingMade(row.Code)) << "its bit is clear";
         // From ~0x1 this sets 0x1 back and clears bit 20, returning ~0x1 and leaving ~(1 << 20).
         EXPECT_EQ(CWin32Exception::Translate(row.Bit, row.Bit | 1U << 20), ~row.Bit);
         // A zero mask changes nothing and only reads the current mask back.
@@ -345,19 +400,18 @@
               STOOD_BEFORE)
         << "a thread that was uncovered again";
 
-    CChildProcess nobody(
-        []
-        {
-            // With default handlers in place, the fault that passes on kills the child, which Wait
-            // reports as -1.
-            for (const int signal : {SIGSEGV, SIGTRAP})
-                std::signal(signal, SIG_DFL);
-            CWin32Exception::SetTranslator();
-            CWin32Exception::Translate(0, 0x1);
-            WriteNull();
-            return 0;
-        });
-    EXPECT_EQ(nobody.Wait(), -1) << "where nobody stood before, the system ends the process";
+    // With default handlers in place, the fault that passes on kills the child, which HowEnds
+    // reports as -1. A fault that was translated after all would give THROWN.
+    EXPECT_EQ(HowEnds(
+                  []
+                  {
+                      CWin32Exception::SetTranslator();
+                      CWin32Exception::Translate(0, 0x1);
+                      WriteNull();
+                  },
+                  SIG_DFL),
+              -1)
+        << "where nobody stood before, the system ends the process";
 }
 
 TEST(Win32ExceptionThreadsTest, OnlyTheFirstCallersThreadIsCovered)
@@ -383,6 +437,23 @@
 
 TEST(Win32ExceptionThreadsTest, AThreadThatWasCoveredFirstCatchesItsFaults)
 {
+    if (!CanTranslateFaults())
+    {
+        // Then being the first caller covers nothing: the fault reaches what stood before.
+        EXPECT_EQ(HowEnds(
+                      []
+                      {
+                          std::thread(
+                              []
+                              {
+                                  CWin32Exception::SetTranslator();
+                                  WriteNull();
+                              })
+                              .join();
+                      }),
+                  STOOD_BEFORE);
+        return;
+    }
     if (!IsInFreshProcess())
         return;
     bool isCaught = false;
